The fixture gives a medium the same index at every wavelength, so the grin_index check would still pass if the command ignored its wavelength number or read the wrong table entry. Test the command on a medium whose index differs by wavelength, covering wavelength numbers 0 to 3, and on a neighbouring medium with a constant index. A wrong colour's index looks plausible and is easily missed.

The helper set_index fills the whole index array of a surface with one number and points index_table at that array. That suits the geometric probes, but it makes the wavelength argument of grin_index invisible. The existing check expects 1.500000 under a heading that says AT WAVELENGTH 1, and that number would come out whichever entry of the table the command read. The heading only shows which number the command prints, not which entry it uses.

Take the line "grin_index 1 2 3 4 2", which asks for wavelength 2 at y 3, x 4, z 2. With the uniform table of 1.5 the right answer is 1.5, and so is the answer of a handler that always reads entry 0 or is off by one. With indices 1.5, 1.51 and 1.49 for the medium after surface 1, the right answer becomes 1.51. A handler stuck on the first entry would give 1.5, and one that forgot that the number is 1-based would give 1.49. Wavelength 3 must likewise give 1.49. Because the three values are distinct, each mistake shows up as a wrong number.

I want a small fixture helper beside set_index rather than a change to set_index itself, because the other tests rely on uniform media and should keep them. The helper, set_dispersion, overwrites the first three entries of the array that set_index has already attached, so index_table needs no new pointer. It also sets lens.wavelength_count to the number of indices given. The new lens probably has three wavelengths in use already, but the test should say what it needs instead of leaning on that default. Three entries fit easily within the array and within the fixture's limit of six wavelengths.

The new test belongs in its own TEST_F, so that the dispersive glass does not leak into the exact-text check of the uniform medium. It goes through a table of lines, as the distance test probably does, and resets the output history before each line so that row 1 always holds the current result. For each line it checks the end of the heading, with surface and wavelength number, and the four stored numbers y, x, z and index. The full layout is already pinned by the existing text comparison, so repeating it for each wavelength would add nothing.

Two edge cases matter. Wavelength 0 must still be reported as wavelength 1 and give 1.5, now with a table in which another entry would be noticed. The medium after surface 2 must give 1.0 at wavelength 3, which shows that the index comes from the surface asked for and not from the dispersive one before it. I leave out wavelength numbers beyond those in use, because how the command answers them still has to be checked, and this test should expect only behaviour that is already settled.

@@ -70,6 +70,13 @@
         indices[static_cast<std::size_t>(s)].fill(n);
         surface_table[s].index_table = indices[static_cast<std::size_t>(s)].data();
     }
+    // Makes the medium after surface s dispersive: n[0] is its index at wavelength 1, and as many
+    // wavelengths are in use as indices are given.
+    void set_dispersion(int s, const std::array<double, 3>& n)
+    {
+        for (std::size_t w = 0; w < n.size(); ++w) indices[static_cast<std::size_t>(s)][w] = n[w];
+        lens.wavelength_count = static_cast<int>(n.size());
+    }
     // The numbers of output row r (1-based, counting only rows that hold numbers).
     std::vector<double> row(int r, int n)
     {
@@ -193,6 +200,30 @@
               "    3.000000    4.000000    2.000000    1.500000\n");
 }
 
+TEST_F(GeometryCommands, TheIndexFollowsTheWavelengthNumber)
+{
+    set_dispersion(1, {1.5, 1.51, 1.49});
+    const struct {
+        const char* line;
+        const char* heading;
+        double index;
+    } cases[] = {
+        // Wavelength 0 is taken as wavelength 1.
+        {"grin_index 1 0 3 4 2", "AFTER SURFACE 1 AT WAVELENGTH 1\n", 1.5},
+        {"grin_index 1 1 3 4 2", "AFTER SURFACE 1 AT WAVELENGTH 1\n", 1.5},
+        {"grin_index 1 2 3 4 2", "AFTER SURFACE 1 AT WAVELENGTH 2\n", 1.51},
+        {"grin_index 1 3 3 4 2", "AFTER SURFACE 1 AT WAVELENGTH 3\n", 1.49},
+        // The air after surface 2 has the same index at every wavelength.
+        {"grin_index 2 3 3 4 2", "AFTER SURFACE 2 AT WAVELENGTH 3\n", 1.0},
+    };
+    for (const auto& c : cases) {
+        output_history_set(-1, -1, 0);
+        ASSERT_EQ(run(c.line), 0) << c.line;
+        EXPECT_NE(take_output().find(c.heading), std::string::npos) << c.line;
+        expect_near_all(row(1, 4), {3, 4, 2, c.index}, 1e-12, c.line);
+    }
+}
+
 TEST_F(GeometryCommands, AFailedListedRayPrintsItsMessageWithTheSurface)
 {
     // Radius 2 on surface 1 cannot be reached at a height of 5; the next ray at 1 passes.
